Saving a bitmap as PNG writes straight into the file with the requested name. If the save stops halfway, for example because the disk is full, the picture that was there before is lost and a broken one may be left in its place. I want `SavePng` to replace an existing picture only once the new one is completely written, and a failed save to leave the old one untouched with no stray file behind. In a folder that accepts no new files, saving should carry on as it does today.

`SavePng` converts the path to UTF-16 and hands the final name directly to `GdipSaveImageToFile`. The encoder therefore works on the target itself from its first byte. GDI+ probably empties an existing file as it opens it, so once encoding has begun the previous picture is gone whatever happens next. The returned status reports the failure correctly, but by then the caller has nothing left to keep.

The tools that save canvases compare the result with `Ok` and treat anything else as a failed save. For them a failure ought to mean that nothing happened to the target. Today it can mean that a good picture has been swapped for a truncated one, which a later run may then try to decode.

The usual cure is to encode into another file and rename it over the target once the encoder reports `Ok`. Encoding into memory first is the obvious alternative, but the flat GDI+ interface declared for this layer offers saving to a file and no saving to a stream. Even with the bytes in memory, writing them over the target could still fail midway. A rename within one folder avoids that, because the target name refers to either the old file or the finished one.

The temporary file has to sit in the target's own folder, since `MoveFileExW` without the copy flag cannot move a file to another volume. `GetTempFileNameW` suits this: it picks an unused name and creates the file at once, so two saves running together do not collide. I take the folder from `parent_path()` of a `std::filesystem::path`, which also copes with the forward slashes our paths keep. A small class, `PendingFile`, owns the temporary file and deletes it in its destructor unless it has been moved, so each way out of `SavePng` cleans up.

Take `SavePng("shots/board.png")` where `board.png` already holds a picture and the disk fills during encoding. At present GDI+ is given `shots/board.png` itself, and the old contents are at its mercy. With the new code the folder is `shots`, the encoder writes to something like `shots\png1A2B.tmp`, its failing status is returned, that file is deleted, and `board.png` is never opened. When encoding succeeds, the move puts the new picture in place with `MOVEFILE_REPLACE_EXISTING`, whether or not a file was there. For a bare `board.png` the parent path is empty, so I use `.` as the folder.

There are cases where no temporary file can be made: the folder does not exist, it denies new files while still allowing an existing one to be rewritten, or its path is too long for `GetTempFileNameW`. Refusing to save there would break calls that work now. When the class holds no file, `SavePng` therefore encodes directly into the target, exactly as at present. A missing folder consequently still gives the status GDI+ itself reports. The cost is that the old picture has no protection in such a folder, which I accept over a new failure.

The move can fail after a successful encoding, for instance when the target is read-only or another program holds it open without sharing deletion. I return `Win32Error` then, which is an existing `Status` value and fits a refused system call. The destructor removes the temporary file and the target keeps its contents. I do not fall back to a direct write at that point, because that would bring back the very overwrite I am trying to avoid.

Replacing a file rather than rewriting it has side effects. The new file takes its permissions from the folder instead of from the old file, and a symbolic link at the target name is probably replaced rather than followed. Anything watching the folder may also briefly notice a `.tmp` file. For pictures produced by tools and tests these seem harmless. The signature, the `InvalidParameter` result for a bitmap without pixels and the use of `Record` all stay.

A test should save one bitmap over another, decode the result and check that it has the second one's size and that the folder holds just that one file. A second test should make the target read-only, expect a status other than `Ok`, and check that the old bytes are intact and no `.tmp` file remains. A save into a missing folder should still fail. Running out of disk space is hard to provoke in a test, but it leaves through the same destructor as the read-only case.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A bitmap over pixels of our own that GDI+ draws into: making, decoding, the pixels and saving
-// as PNG. Its status, size and single pixels are in gfx/Bitmap.cpp.
+// as PNG, by way of a new file beside the target. Its status, size and single pixels are in
+// gfx/Bitmap.cpp.
 
 #include "gfx/Bitmap.h"
+
+#include <filesystem>
 
 #include "foundation/windows/WideText.h"
 #include "gfx/gdiplus/GdiplusDetail.h"
@@ -14,6 +17,44 @@
 
 // GDI+'s own PNG encoder (image/png), by its fixed class id.
 constexpr CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+
+Status EncodePng(GdipFlat::GpBitmap* image, const std::filesystem::path& file) {
+    return GdipFlat::GdipSaveImageToFile(image, file.c_str(), &kPngEncoder, nullptr);
+}
+
+// A new file in the target's folder that takes a save in progress. The target keeps what it has
+// until MoveToTarget() puts the finished file in its place; a file not moved is deleted.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) : target(target) {
+        std::filesystem::path folder = target.parent_path();
+        if (folder.empty())
+            folder = L".";
+        wchar_t name[MAX_PATH];
+        if (GetTempFileNameW(folder.c_str(), L"png", 0, name) != 0)
+            path = name;
+    }
+    ~PendingFile() {
+        if (!path.empty())
+            DeleteFileW(path.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool Made() const { return !path.empty(); }   // false when the folder takes no new file
+    const std::filesystem::path& Path() const { return path; }
+
+    Status MoveToTarget() {
+        if (!MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return Win32Error;
+        path.clear();
+        return Ok;
+    }
+
+private:
+    const std::filesystem::path target;
+    std::filesystem::path path;   // empty when not made, or once moved
+};
 
 }   // namespace
 
@@ -67,8 +108,13 @@
 Status Bitmap::SavePng(const std::string& path) const {
     if (!surface)
         return Record(InvalidParameter);
-    const std::wstring file = WideText::WidePath(path);
-    return Record(GdipFlat::GdipSaveImageToFile(surface->Get(), file.c_str(), &kPngEncoder, nullptr));
+    const std::filesystem::path target(WideText::WidePath(path));
+    PendingFile pending(target);
+    // A folder may refuse a new file and still let the target itself be written.
+    if (!pending.Made())
+        return Record(EncodePng(surface->Get(), target));
+    const Status encoded = EncodePng(surface->Get(), pending.Path());
+    return Record(encoded == Ok ? pending.MoveToTarget() : encoded);
 }
 
 }   // namespace Gdiplus
